The resolution selector writes its "width x height" text at a position that is only right in an 800 by 600 window. In any other window size the text drifts away from its label, while the volume slider's text follows the window. The selector's text should follow the window centre in the same way, and its place in an 800 by 600 window should stay as it is. The two widgets also carry separate copies of the arrow and text placement rules, which lets them drift apart. Both should follow one set of rules, with stepping and the slider's text unchanged.

The two options widgets do nearly the same job in a pass. Each one looks at its arrows and the pad flags, changes a stored number, and adds a text beside its label. `StepSlider` and `StepSelector` each spell this out separately, and the two versions no longer agree on where the text belongs.

The slider converts the label's position properly. Sprites are placed from the centre with y upwards, whereas text is placed from the top left corner, so the slider adds half of `gWindows->width` and half of `gWindows->height`. If there is no window it falls back to 400 and 300. The selector instead adds a literal 400 to the left position and a literal 285 to the top, and it never asks `gWindows` for a size.

Those literals are the same conversion frozen for one window size. Half of 800 is 400, and 285 is half of 600 less 15 pixels. The selector's text therefore sits slightly higher than a slider's text would, and that offset looks deliberate. The assumption about the window size does not, because this is the very widget that offers other resolutions.

An example shows the effect. Take a selector label at 0, 0 with width 100. In an 800 by 600 window the present code puts its text at 500, 285, which is the intended place. In a 1024 by 768 window it still gives 500, 285, although the window's centre is now at 512, 384. A slider with the same label in that window gets 612, 384, so the selector's text is 112 pixels too far left and 99 pixels above the slider's.

With the window taken into account, the selector's text in the 1024 by 768 window lands at 612, 369: half the width plus the label width, and half the height less 15. In the 800 by 600 window the same formula gives 500, 285, exactly as before. Without a window the fallback halves are 400 and 300, so that case also keeps its present result.

The smallest repair would be to copy the two half-size lines into `StepSelector`. I don't want that, because duplicated placement is what let the two widgets diverge in the first place. A single function, `AddValueText`, now owns the conversion. It takes the label sprite and a number of pixels by which to raise the text. The slider passes 0 and the selector passes `selectorTextRise`, which is 15, so the one intended difference between them has a name.

I considered dropping the 15 pixels so that both widgets share one line. That would move the selector's text in the window size where it is right today, and nothing in the code suggests that the offset is a mistake. Keeping it limits the visible difference to windows that are not 800 by 600.

The arrow rules are duplicated in the same way. In both functions arrow 0 lowers, arrow 1 raises, a second arrow is consulted only when it exists, and lowering wins when both directions are asked for. The only real difference is the mouse question: the slider uses `MenuInput::Held`, because it repeats while the button is down, and the selector uses `MenuInput::Released`, because it moves once per click. Both are static functions with the same signature, so `ReadArrows` can take the question as a function pointer and return an `ArrowStep`.

Precedence needs care in the selector. Today a decrease at index 0 does nothing, and it does not fall through to an increase even if both are asked for. Since `ReadArrows` returns a single direction, `Lower` at index 0 fails the first condition, and the second condition requires `Raise`, so the index stays at 0. At the upper end the `index + 1 < count` check is the same one as before.

A widget without arrows ignores the pad flags today, because the reading sits inside the check for an empty `arrows`. `ReadArrows` returns `None` for an empty vector before it looks at the flags, so the selector no longer needs its own check. The slider keeps its check, because that check also decides whether `repeatTimer` counts down, and a slider without arrows should go on leaving its timer alone.

The stepping arithmetic of the slider stays where it is. Its comments say that truncation makes the steps uneven, with 100 going down to 97 and up to 102. It would be tempting to even that out while working here, but it would change the volumes that a player reaches, and it has nothing to do with where text appears. Only the two conditions that choose the branch change, from `lower` and `raise` to comparisons with the `ArrowStep` values. The timer is still tested first, so a running delay still swallows the input.

One detail inside the reading does differ. The current code works out both directions before it chooses, while `ReadArrows` returns as soon as lowering is asked for. The functions involved answer questions about the input of the current pass and probably have no side effects, so skipping the second hover test should make no difference to the result.

The sprite's own position and width are still added unscaled, as the slider does now. If the menu picture is also scaled in larger windows, both texts would need a further correction, and that has to be checked against the drawing code. It would then be a single adjustment in `AddValueText`. The callers in the main menu pass the same pad flags as before, and neither signature changes, so they need no attention.

A test should pin the selector's text at 500, 285 for a label at 0, 0 with width 100 in an 800 by 600 window, and at 612, 369 in a 1024 by 768 window. A slider with the same label should give 500, 300 and 612, 384. On the input side, I would check that asking for both directions lowers the value, that a selector at index 0 stays there when both flags are set, and that pad flags do nothing to a widget without arrows.

@@ -1,9 +1,9 @@
 /*
  * Steps and draws the options widgets and switches panel images on and off. A slider or selector
  * step takes the mouse on its arrows or the caller's pad flags, changes the stored value or index,
- * then adds the result as text beside the label. Slider changes go on to the sound manager, while
- * the full-screen flag lives in the graphics system and decides which of a toggle's two images is
- * shown.
+ * then adds the result as text beside the label, measured from the centre of the window. Slider
+ * changes go on to the sound manager, while the full-screen flag lives in the graphics system and
+ * decides which of a toggle's two images is shown.
  */
 #include "menus/MenuButton.h"
 
@@ -25,11 +25,45 @@
 constexpr float repeatDelay = 0.1f;
 // One percent of the 0..255 range.
 constexpr float volumeStep = 2.55f;
+// The selector's text stands this many pixels higher than a slider's would.
+constexpr int selectorTextRise = 15;
 
-void AddText(const char* text, int left, int top)
+// What the arrows and the pad flags ask of a widget in this pass.
+enum class ArrowStep
 {
-    if (gScreenText)
-        gScreenText->AddText(text, left, top, 0);
+    None,
+    Lower,
+    Raise,
+};
+
+// Arrow 0 lowers and arrow 1 raises; lowering wins when both are asked for. The mouse question is
+// MenuInput::Held for a widget that repeats and MenuInput::Released for one step per click.
+ArrowStep ReadArrows(const std::vector<MenuButton>& arrows, bool (*mouseAsks)(int), bool padLower,
+                     bool padRaise)
+{
+    // A widget without arrows ignores the pad too.
+    if (arrows.empty())
+        return ArrowStep::None;
+    bool mouse = mouseAsks(0);
+    if (padLower || (mouse && MenuInput::MouseOver(arrows[0].sprite)))
+        return ArrowStep::Lower;
+    if (padRaise || (arrows.size() > 1 && mouse && MenuInput::MouseOver(arrows[1].sprite)))
+        return ArrowStep::Raise;
+    return ArrowStep::None;
+}
+
+// Adds a widget's value beside its label, raised by the given number of pixels.
+void AddValueText(const char* text, const MenuSprite& label, int rise)
+{
+    if (!gScreenText)
+        return;
+    // Sprites are placed from the centre with y upwards, text from the top left corner: in an 800
+    // by 600 window a label at 0, 0 with width 100 puts its text at 500, 300 when rise is 0.
+    float halfWidth = gWindows ? gWindows->width / 2.0f : 400.0f;
+    float halfHeight = gWindows ? gWindows->height / 2.0f : 300.0f;
+    int left = int(label.X()) + int(halfWidth) + int(label.Width());
+    int top = int(-label.Y()) + int(halfHeight) - rise;
+    gScreenText->AddText(text, left, top, 0);
 }
 
 } // namespace
@@ -38,22 +72,19 @@
 {
     if (!arrows.empty())
     {
-        // Arrow 0 lowers and arrow 1 raises; lowering wins when both are asked for.
-        bool lower = padLower || (MenuInput::Held(0) && MenuInput::MouseOver(arrows[0].sprite));
-        bool raise = padRaise || (arrows.size() > 1 && MenuInput::Held(0) &&
-                                  MenuInput::MouseOver(arrows[1].sprite));
+        ArrowStep step = ReadArrows(arrows, MenuInput::Held, padLower, padRaise);
         // While the timer runs, input is ignored, and the pass that brings it to zero only counts
         // down; the next pass may step.
         if (repeatTimer > 0.0f)
             repeatTimer -= dt;
-        else if (lower)
+        else if (step == ArrowStep::Lower)
         {
             // Truncation makes the steps uneven (100 gives 97); the scale ends at 0 and 255.
             value = std::max(0, int(float(value) - volumeStep));
             repeatTimer = repeatDelay;
             ApplyVolume();
         }
-        else if (raise)
+        else if (step == ArrowStep::Raise)
         {
             // Truncation makes an upward step 2, so 100 gives 102, while a downward step takes 3.
             value = std::min(255, int(float(value) + volumeStep));
@@ -63,39 +94,25 @@
     }
     if (!sprite)
         return;
-    // Sprites are placed from the centre with y upwards, text from the top left corner: in an 800
-    // by 600 window a label at 0, 0 with width 100 puts its text at 500, 300.
-    float halfWidth = gWindows ? gWindows->width / 2.0f : 400.0f;
-    float halfHeight = gWindows ? gWindows->height / 2.0f : 300.0f;
     char text[16];
     std::snprintf(text, sizeof text, "%i", int(float(value) / 255.0f * 100.0f));
-    AddText(text, int(sprite.X()) + int(halfWidth) + int(sprite.Width()),
-            int(-sprite.Y()) + int(halfHeight));
+    AddValueText(text, sprite, 0);
 }
 
 void MenuButton::StepSelector(bool padDecrease, bool padIncrease)
 {
     // The shorter list sets the count, so an index below it is valid in both.
     int count = int(std::min(widths.size(), heights.size()));
-    if (!arrows.empty())
-    {
-        bool decrease =
-            padDecrease || (MenuInput::Released(0) && MenuInput::MouseOver(arrows[0].sprite));
-        bool increase = padIncrease || (arrows.size() > 1 && MenuInput::Released(0) &&
-                                        MenuInput::MouseOver(arrows[1].sprite));
-        if (decrease)
-        {
-            if (index > 0)
-                --index;
-        }
-        else if (increase && index + 1 < count)
-            ++index;
-    }
+    ArrowStep step = ReadArrows(arrows, MenuInput::Released, padDecrease, padIncrease);
+    if (step == ArrowStep::Lower && index > 0)
+        --index;
+    else if (step == ArrowStep::Raise && index + 1 < count)
+        ++index;
     if (count == 0 || !sprite)
         return;
     char text[32];
     std::snprintf(text, sizeof text, "%i x %i", widths[size_t(index)], heights[size_t(index)]);
-    AddText(text, int(sprite.X()) + int(sprite.Width()) + 400, int(-sprite.Y()) + 285);
+    AddValueText(text, sprite, selectorTextRise);
 }
 
 void MenuButton::ApplyVolume() const
